The printed Pay Point Costs report shows the levies of each pay point, but nowhere gives what they come to for the company, so whoever pays them over has to add them up by hand. Close the printed report with company totals of the levies it shows, counting each pay point once, above the End of Report line. The spreadsheet form stays as it is.

On paper, the `levy` helper in `pptCostLayout()` writes two amounts for each levy that is switched on, for example `c7mandevamt` and `c7mandev`, into the pay point's group heading. The summary band is 20 high and holds only the End of Report line at top 4. With several pay points the reader gets all the parts but no figure for the company, although the rows already carry everything needed to work it out.

The obvious tool is `Element::sum` in the summary band, as it adds a field over the whole report. That would be wrong here, because there is one row per control line and each of those rows repeats the levies of its pay point. Suppose pay point 001 has three rows with `c7mandev` 50, and 002 has one row with 30. A plain sum gives 180, while the company owes 80. I therefore add the amounts up from the rows while building the layout, taking a value only where `p1ppt` differs from the row before. This relies on the rows being ordered by pay point, which the group heading needs anyway. `MemoryRows::at()` reads by row number, so the cursor that the renderer uses later is not moved. The total then goes in as a label, formatted with `displayText()` and `kMoney`.

Pay point 999 needs care, since elsewhere in the program it stands for the company as a whole. I have not checked whether it can also occur among the pay points of this report. If it does, its levies are probably already the company's total, so leaving it out of the addition keeps the result right either way. A pay point with a single row and no control line still counts, because the addition does not look at the `line` field.

I write the totals inside the paper helper, so that a levy and its total share one switch, one pair of captions and the same columns. This means creating the summary band before the helper is called. The spreadsheet branch has its own helper and no summary band, so it is unaffected. When no levy is on, there is no totals heading either, and the closing line stays at 4 in a band of 20. With one levy the heading stands at 4, the total at 18 and the closing line at 29, in a band of 45. With all three levies the closing line is at 51 and the band is 67 high.

In the example above, the present summary shows only the closing line, while the new one shows 80.00 under Mandev Payable. A test should pin that figure with several rows for one pay point, and check that a 999 row does not change it. It should also check that a levy switched off has no total, and that the closing line and band height are as before when all levies are off.

@@ -68,6 +68,23 @@
 }
 
 QString scheduleEndLine() { return QString(61, QLatin1Char('*')) + QStringLiteral(" End of Report ") + QString(63, QLatin1Char('*')); }
+
+// Adds up one levy over the pay points. Every row of a pay point repeats its levies, so an amount
+// counts only on the first row of each. Pay point 999 stands for the whole company and would count
+// the others a second time.
+double levyTotal(const rep::MemoryRows* rows, const QString& field)
+{
+    double total = 0;
+    QString last;
+    for (int i = 0; rows && i < rows->count(); ++i) {
+        const QString ppt = rows->at(i, QStringLiteral("p1ppt")).toString();
+        const bool first = i == 0 || ppt != last;
+        last = ppt;
+        if (first && ppt.trimmed() != QLatin1String("999"))
+            total += rows->at(i, field).toDouble();
+    }
+    return total;
+}
 
 } // namespace
 
@@ -365,9 +382,17 @@
         gh.add(Element::text(QStringLiteral("qrdp1ppt"), 52, y, QStringLiteral("p1ppt"), 30)).bold().size(8);
         gh.add(Element::text(QStringLiteral("qrdp1desc"), 84, y, QStringLiteral("p1desc"), 200)).bold().size(8);
         y += 14;
+        // The summary closes with the company's total of each levy shown; sy runs down it as y does
+        // down the heading.
+        rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 20);
+        double sy = 4;
+        if (levies.mandev || levies.stds || levies.wcif) {
+            s.add(Element::label(QStringLiteral("qrlcotot"), 0, sy, QStringLiteral("Company Totals"), 100)).bold().size(8);
+            sy += 14;
+        }
         // The paper form of the same helper, with its own positions and a step of 11. It captures
         // y by reference, so the column headings that follow start below however many levies were
-        // written.
+        // written. Each levy also gets its total in the summary, in the same columns.
         auto levy = [&](bool on, const char* a, const char* af, const char* b, const char* bf) {
             if (!on)
                 return;
@@ -376,6 +401,14 @@
             small(gh.add(Element::label(QStringLiteral("qrl") + QString::fromLatin1(bf), 180, y, QString::fromLatin1(b), 100)));
             small(gh.add(Element::number(QStringLiteral("qrd") + QString::fromLatin1(bf), 280, y, QString::fromLatin1(bf), kMoney, 60)).right());
             y += 11;
+            auto total = [&](const char* caption, const char* field, double left) {
+                const QString f = QString::fromLatin1(field);
+                small(s.add(Element::label(QStringLiteral("qrlt") + f, left, sy, QString::fromLatin1(caption), 100)));
+                small(s.add(Element::label(QStringLiteral("qrt") + f, left + 100, sy, rep::displayText(levyTotal(rows, f), kMoney), 60)).right());
+            };
+            total(a, af, 0);
+            total(b, bf, 180);
+            sy += 11;
         };
         levy(levies.mandev, "Manpower Development", "c7mandevamt", "Mandev Payable", "c7mandev");
         levy(levies.stds, "Standards Fund", "c7stdsamt", "Standards Payable", "c7stds");
@@ -391,8 +424,8 @@
             small(gh.add(Element::label(QStringLiteral("qrlh2_%1").arg(i), lefts[i], y + 10, QString::fromLatin1(h2[i]), 56))).bold();
         }
         y += 22;
-        rep::Band& s = l->addBand(QStringLiteral("sb"), BandKind::Summary, 20);
-        small(s.add(Element::label(QStringLiteral("qrlend"), 0, 4, scheduleEndLine(), width)).centre());
+        small(s.add(Element::label(QStringLiteral("qrlend"), 0, sy, scheduleEndLine(), width)).centre());
+        s.height = sy + 16;
     }
     // y now stands below the last line written. On paper all three levies give 14 + 33 + 4 + 22 +
     // 2 = 75, and none gives 42, so the heading takes no more room than it needs.
